When a query hands TO_DATE a day that does not exist, or a text that does not fit the given format, the user gets PostgreSQL's own conversion error, which does not say that TO_DATE refused the value. TO_NUMBER has the same problem with text it cannot convert. In a long statement this makes the failing call hard to find. These errors should name the Oracle function and the offending value, while keeping the engine's SQLSTATE and its own wording as extra detail. When TO_CHAR refuses a day format for a number, the error should also show the number and explain the refusal.

The one-argument `to_date` already has a good error for one kind of bad input: a text that is not eight digits is refused with a message that starts with TO_DATE and quotes the value. A text that passes the digit check goes straight to `to_timestamp`, though, and whatever that raises reaches the user unchanged. The two-argument `to_date` and the text version of `to_number` are plain SQL functions around an engine conversion, so they have no message of their own at all.

Two inputs show the difference. `to_date('20240230')` has eight digits, so it passes the check, and PostgreSQL then raises `date/time field value out of range: "20240230"` with SQLSTATE 22008. With the new body the message is `TO_DATE: '20240230' is not a valid date`, the SQLSTATE is still 22008, and the engine's sentence is the DETAIL. `to_number('12a')` raises `invalid input syntax for type numeric: "12a"` today. It becomes `TO_NUMBER: '12a' is not a number`, still with SQLSTATE 22P02.

I catch the engine's error rather than test the input beforehand. A pattern for numbers would have to repeat everything the `numeric` cast accepts, such as exponents and `NaN`, and any mistake there would refuse text that converts today. The same holds for arbitrary date formats, which only `to_timestamp` can judge. With a handler, the successful path evaluates the same expression as before, so accepted inputs and their results do not change.

The handlers name specific conditions instead of `OTHERS`. For the two-argument `to_date`, `invalid_datetime_format` means the text or the format could not be matched, so that message quotes the value and gives the format, in the same wording as the existing eight-digit check. `datetime_field_overflow` means a field is out of range, so that message says the date is not valid. For `to_number` I separate `invalid_text_representation` from `numeric_value_out_of_range`, because calling `1e200000` "not a number" would be wrong. Any other error passes through untouched.

Each new `RAISE` in a handler sets `ERRCODE = SQLSTATE`, because a bare `RAISE EXCEPTION` would report P0001 and break a client that checks the code. `DETAIL = SQLERRM` keeps the engine's sentence, which often holds the useful part, for example which format field rejected the text. The engine's own detail or hint, where it has one, is not carried over; I accept that for the sake of short function bodies. The existing eight-digit refusal keeps both its text and its default code.

The numeric `to_char` already names the function and the refused format, so its message stays as it is. What it lacks is the value, and a reason that helps someone who passes 20240131 with `YYYY-MM-DD` and expects a date. I add the number as DETAIL and a HINT that a day format needs a date. For that call the detail reads `The value is 20240131.`

There is a cost. `to_date(text, text)` and `to_number(text)` become plpgsql functions with an exception block, so each evaluated call opens a subtransaction, and the planner can no longer inline `to_number`. Both stay `IMMUTABLE STRICT`, so constant arguments are still folded and NULL still gives NULL. Deployment needs care too: `kVersion` is 2 in the header and I leave it alone here, so a database that already reports version 2 probably keeps its present functions until that number is raised separately.

A test against a server should pin the message and SQLSTATE for `to_date('20240230')`, for `to_date('abc', 'YYYY-MM-DD')` and for `to_number('12a')`, and check that the engine's text arrives as detail. It should also confirm that `to_number(' 12.5 ')` still gives 12.5, that `to_date('20240229')` still succeeds, and that a seven-digit text still gets the existing YYYYMMDD message. For `to_char(20240131, 'YYYY-MM-DD')` it should look for the unchanged message together with the new detail and hint.

@@ -28,12 +28,23 @@
     "CREATE FUNCTION selvar_ora.nvl(timestamp, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS "
     "$f$SELECT COALESCE($1, $2)$f$",
 
-    // TO_DATE: eight digits without a format; a day that does not exist is refused.
+    // TO_DATE: eight digits without a format; a day that does not exist is refused. The engine's
+    // conversion error is raised again under the function's name with the value in it; its
+    // SQLSTATE stays and its text becomes the detail.
     "CREATE FUNCTION selvar_ora.to_date(text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $f$"
     "BEGIN IF $1 !~ '^[0-9]{8}$' THEN RAISE EXCEPTION 'TO_DATE: ''%'' does not match the format YYYYMMDD', $1; END IF;"
-    " RETURN to_timestamp($1, 'YYYYMMDD')::timestamp(0); END$f$",
-    "CREATE FUNCTION selvar_ora.to_date(text, text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS "
-    "$f$SELECT to_timestamp($1, $2)::timestamp(0)$f$",
+    " RETURN to_timestamp($1, 'YYYYMMDD')::timestamp(0);"
+    " EXCEPTION WHEN datetime_field_overflow THEN"
+    " RAISE EXCEPTION 'TO_DATE: ''%'' is not a valid date', $1"
+    " USING ERRCODE = SQLSTATE, DETAIL = SQLERRM; END$f$",
+    "CREATE FUNCTION selvar_ora.to_date(text, text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $f$"
+    "BEGIN RETURN to_timestamp($1, $2)::timestamp(0);"
+    " EXCEPTION WHEN invalid_datetime_format THEN"
+    " RAISE EXCEPTION 'TO_DATE: ''%'' does not match the format %', $1, $2"
+    " USING ERRCODE = SQLSTATE, DETAIL = SQLERRM;"
+    " WHEN datetime_field_overflow THEN"
+    " RAISE EXCEPTION 'TO_DATE: ''%'' is not a valid date', $1"
+    " USING ERRCODE = SQLSTATE, DETAIL = SQLERRM; END$f$",
     "CREATE FUNCTION selvar_ora.to_date(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT AS "
     "$f$SELECT $1::timestamp(0)$f$",
 
@@ -51,7 +62,9 @@
     // A number picture too narrow for the value is all '#'; a day picture is no number picture.
     "CREATE FUNCTION selvar_ora.to_char(numeric, text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $f$"
     "DECLARE r text; BEGIN IF $2 ~* '(YY|MM|DD|HH|MI:|SS)' THEN"
-    " RAISE EXCEPTION 'TO_CHAR: ''%'' is not a number format', $2; END IF;"
+    " RAISE EXCEPTION 'TO_CHAR: ''%'' is not a number format', $2"
+    " USING DETAIL = format('The value is %s.', $1),"
+    " HINT = 'A day format needs a date, not a number.'; END IF;"
     " r := pg_catalog.to_char($1, $2); IF strpos(r, '#') > 0 THEN r := repeat('#', length(r)); END IF;"
     " RETURN r; END$f$",
     "CREATE FUNCTION selvar_ora.to_char(double precision, text) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
@@ -61,8 +74,16 @@
     "CREATE FUNCTION selvar_ora.to_char(integer, text) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
     "$f$SELECT selvar_ora.to_char($1::numeric, $2)$f$",
 
-    "CREATE FUNCTION selvar_ora.to_number(text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS "
-    "$f$SELECT trim($1)::numeric$f$",
+    // TO_NUMBER: a text that does not convert is refused under the function's name, again with the
+    // engine's SQLSTATE and its text as the detail.
+    "CREATE FUNCTION selvar_ora.to_number(text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $f$"
+    "BEGIN RETURN trim($1)::numeric;"
+    " EXCEPTION WHEN invalid_text_representation THEN"
+    " RAISE EXCEPTION 'TO_NUMBER: ''%'' is not a number', $1"
+    " USING ERRCODE = SQLSTATE, DETAIL = SQLERRM;"
+    " WHEN numeric_value_out_of_range THEN"
+    " RAISE EXCEPTION 'TO_NUMBER: ''%'' is out of range', $1"
+    " USING ERRCODE = SQLSTATE, DETAIL = SQLERRM; END$f$",
     "CREATE FUNCTION selvar_ora.to_number(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE "
     "STRICT AS $f$SELECT $1$f$",
 
@@ -122,6 +143,8 @@
     // gives NULL. day_diff of two times 36 hours apart is 129600 / 86400 = 1.5 days.
     // to_char(numeric, text) refuses pictures with day or time parts and turns any output
     // containing '#' into '#' repeated to its length. to_date(text) accepts exactly eight digits.
+    // to_date('20240230') fails with "TO_DATE: '20240230' is not a valid date" and SQLSTATE 22008,
+    // to_number('12a') with "TO_NUMBER: '12a' is not a number" and SQLSTATE 22P02.
     for (const char* statement : kFunctions)
         statements << QString::fromUtf8(statement);
     // Built apart from the array because its body gets kVersion through arg, so the number a
